The template tests check column names and element kinds, but not what an element says about its column. An element that held the wrong column index, type or fixed width would go unnoticed, and so would a repeated name that refers back to the wrong column. Please cover the index, also inside nested parts, and the type and width of columns declared by a type name or by a bare expression. Also cover the smallest and largest permitted widths, the kinds of `?`, `*` and a repeated name, and the indices in the templates of a `TemplateList`. Program behaviour stays as it is.

A `TemplateElement` carries more than its `kind`. For a column it also holds `column`, the index of the column it stands for, `type`, which says what bytes the column may have, and `width`, which is the number of bytes for a fixed width and otherwise 0. The helpers named in the header comment reduce a template to two things: `kindsOf` gives the kinds of the top elements, and `columnsOf` gives the column names with `#` for a number. Neither result contains an index, a type or a width, so a check built on them cannot fail when one of those is wrong.

The test with the long name shows the limit well. It builds a template in which one name stands twice and expects `columnsOf` to give that name once, followed by a space. That proves the second appearance adds no column. It does not prove that the second element knows which column it repeats, and this is what the `Again` kind is documented to tell through `column`.

A concrete input makes the gap visible. For `{b}_[{a:number}/{b}]{c}{a}`, `columnsOf` gives `b a# c `, and it would give the same string if the second `{b}` pointed at column 1 instead of column 0. What I want to compare is `0 [1 =0 ]2 =1 `: b is column 0, the part holds a as column 1 and b again as 0, then c is column 2, and the last element is a again as 1.

So I add a helper, `indicesOf`, that writes such a string. It takes a vector of elements rather than a template text, for two reasons. It has to call itself for the elements of a `Part`, and the templates inside a `TemplateList` are already read, so their `elements()` can be passed directly. An equals sign marks a repeated name, and brackets enclose what a part holds, so a column that moved out of its part would change the string as well.

I considered extending `kindsOf` to carry the index and the type. That would change the meaning of every expectation written with it, and kinds alone are the right level for questions such as whether `**` is `AllBytes`. A separate string for indices keeps both kinds of expectation short. Literal text and wildcards are left out of the new string, because they have no column and would only obscure the numbers.

Type and width suit a table better than a string. Each row holds a template with a single column, the expected `Type` and the expected width. Plain `{a}` and `{a:text}` must both give `Type::Text` with width 0, since the header lists them as the same element. `{a:digits3}` must give `Type::Digits` with 3, `{a:word2}` gives `Type::Word` with 2, and `{a:text36}` gives `Type::Text` with 36. An expression without a type gives `Type::Expression`. Each row first asserts that there is exactly one element, so the access to the front element is safe.

One combination stays out of that table: a number with an expression of its own. The header says that such a column is a number column, but it does not say whether the element's `type` is then `Number` or `Expression`. A test should not settle by guesswork what the interface leaves undecided. For the same reason I do not check the `type` of an `Again` element; only its `kind` and its `column` are documented.

The width limits need their accepted side. The rows for refused types include `{a:text65536}`, refused at position 7 with the reason that a width is from 1 to 65535 bytes. If the upper bound slipped to 65534, that row would still pass, because 65536 would still be refused. Reading `{a:digits1}` and `{a:text65535}` and comparing the widths with 1 and 65535 pins both ends of the range that the message promises. These checks belong directly behind the refused rows, where the two sides of the bound can be read together.

The kinds also deserve a few cases around the wildcards. Next to the existing check that `**{a}` is `AllBytes` and `Column`, I want `?` to be `Byte` and `*` to be `Bytes`. The template `*/{a}` is the useful edge case: a single asterisk before a slash is at the start of a component, yet it must stay `Bytes` followed by a `Text`, because only `**/` means whole folders. With `{a}/x/y{a}`, the text between the columns is divided behind each slash into three `Text` elements, and the last element is `Again`.

For `TemplateList`, the existing check expects `columnIndices(1)` to be 2, 1, 0 for the second template, `{c}/{a:number}/{b}`. That mapping is only usable if the elements count the columns of their own template. I therefore expect `0 1 2 ` from the elements of the second template and `0 1 ` from those of the first. If elements were renumbered to the list's columns, the second string would become `2 1 0 `, and applying `columnIndices` on top would lead to the wrong column.

That check indexes `templates()`, so an assertion on its size of 2 goes before it. A list that dropped a template then fails cleanly instead of reading beyond the vector. It also confirms that the templates stay in the order in which their texts were given, since the two expected strings differ in length.

Apart from the checks, only the header comment has to change, because it lists the helpers one by one and would otherwise omit `indicesOf`. No new include is needed: `std::to_string` comes with `<string>`, and the table uses the same vector and tracing facilities as the tests around it. All expectations follow from the documented meaning of the element fields, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks how a template text is read into columns and elements, and how each faulty text is
  * refused with its text, the byte position of the fault and a reason. The helpers reduce a
  * Template to strings. expectRefused reads rows that must throw TemplateError, kindsOf lists the
- * kinds of the top elements, columnsOf writes each column's name with # for a number, and repeated
- * builds long or deep texts. The TemplateList tests then show how the columns of several templates
- * merge, how each template's columns map onto them, and how a column typed differently in two
- * templates is refused.
+ * kinds of the top elements, columnsOf writes each column's name with # for a number, indicesOf
+ * writes the column index of each element that stands for a column, and repeated builds long or
+ * deep texts. The TemplateList tests then show how the columns of several templates merge, how
+ * each template's columns map onto them, and how a column typed differently in two templates is
+ * refused.
  */
 #include "casetable/templates/Template.h"
 
@@ -68,6 +69,23 @@
     return text;
 }
 
+// Writes the column index of each element that stands for a column, with = before it where the name
+// is given again. A part is written as brackets around what it holds; other elements are left out.
+std::string indicesOf(const std::vector<TemplateElement>& elements)
+{
+    using Kind = TemplateElement::Kind;
+    std::string text;
+    for (const TemplateElement& element : elements) {
+        if (element.kind == Kind::Column)
+            text += std::to_string(element.column) + " ";
+        else if (element.kind == Kind::Again)
+            text += "=" + std::to_string(element.column) + " ";
+        else if (element.kind == Kind::Part)
+            text += "[" + indicesOf(element.elements) + "]";
+    }
+    return text;
+}
+
 std::string repeated(const std::string& text, std::size_t count)
 {
     std::string all;
@@ -93,6 +111,41 @@
     // The name is 1000 bytes long and appears twice, yet it gives one column.
     const std::string name = repeated("long_name_", 100);
     EXPECT_EQ(columnsOf(Template("{" + name + "}_{" + name + "}").columns()), name + " ");
+}
+
+TEST(Template, TellsWhichColumnAnElementStandsFor)
+{
+    // Indices count over the whole template, inside parts too, and a name given again has the index
+    // of its first appearance.
+    EXPECT_EQ(indicesOf(Template("{b}_[{a:number}/{b}]{c}{a}").elements()), "0 [1 =0 ]2 =1 ");
+    EXPECT_EQ(indicesOf(Template("[[{a}]_{b}]{a}{b}").elements()), "[[0 ]1 ]=0 =1 ");
+    EXPECT_EQ(indicesOf(Template("{a:digits3}-{a}").elements()), "0 =0 ");
+}
+
+TEST(Template, TellsTheTypeAndTheWidthOfAColumn)
+{
+    using Type = TemplateElement::Type;
+    struct Row {
+        std::string text;
+        Type type;
+        std::size_t width; // 0 where the width is not fixed.
+    };
+    for (const Row& row : std::vector<Row>{{"{a}", Type::Text, 0},
+                                           {"{a:text}", Type::Text, 0},
+                                           {"{a:text36}", Type::Text, 36},
+                                           {"{a:word}", Type::Word, 0},
+                                           {"{a:word2}", Type::Word, 2},
+                                           {"{a:digits}", Type::Digits, 0},
+                                           {"{a:digits3}", Type::Digits, 3},
+                                           {"{a:number}", Type::Number, 0},
+                                           {"{a:path}", Type::Path, 0},
+                                           {"{a,x}", Type::Expression, 0}}) {
+        SCOPED_TRACE(row.text);
+        const Template read(row.text);
+        ASSERT_EQ(read.elements().size(), 1u);
+        EXPECT_EQ(read.elements()[0].type, row.type);
+        EXPECT_EQ(read.elements()[0].width, row.width);
+    }
 }
 
 TEST(Template, KeepsItsTextAndThePlacesOfItsElements)
@@ -137,6 +190,17 @@
     EXPECT_EQ(kindsOf("**{a}"), (Kinds{Kind::AllBytes, Kind::Column}));
 }
 
+TEST(Template, KnowsWildcardsAndNamesGivenAgain)
+{
+    using Kind = TemplateElement::Kind;
+    EXPECT_EQ(kindsOf("?*{a}"), (Kinds{Kind::Byte, Kind::Bytes, Kind::Column}));
+    // A single asterisk never stands for folders, even where a component begins.
+    EXPECT_EQ(kindsOf("*/{a}"), (Kinds{Kind::Bytes, Kind::Text, Kind::Column}));
+    // The text between the columns is divided into "/", "x/" and "y".
+    EXPECT_EQ(kindsOf("{a}/x/y{a}"),
+              (Kinds{Kind::Column, Kind::Text, Kind::Text, Kind::Text, Kind::Again}));
+}
+
 TEST(Template, RefusesWhatClosesNothingOrIsNotClosed)
 {
     // Each position is that of the unmatched bracket; a { left open reports its own place even
@@ -200,6 +264,9 @@
                    {"{a:text99999999999999999999}", 7, "a width is from 1 to 65535 bytes"},
                    {"{a:word,x}", 3, "a column with an expression is a number or has no type"},
                    {"{a:text3,x}", 3, "a column with an expression is a number or has no type"}});
+    // The smallest and the largest width are accepted and kept.
+    EXPECT_EQ(Template("{a:digits1}").elements()[0].width, 1u);
+    EXPECT_EQ(Template("{a:text65535}").elements()[0].width, 65535u);
 }
 
 TEST(Template, RefusesATypeOrAnExpressionGivenAgain)
@@ -303,6 +370,11 @@
     EXPECT_EQ(columnsOf(list.columns()), "b a# c ");
     EXPECT_EQ(list.columnIndices(0), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(list.columnIndices(1), (std::vector<std::size_t>{2, 1, 0}));
+    // Elements count the columns of their own template, so c is 0 in the second template though it
+    // is 2 in the list.
+    ASSERT_EQ(list.templates().size(), 2u);
+    EXPECT_EQ(indicesOf(list.templates()[0].elements()), "0 1 ");
+    EXPECT_EQ(indicesOf(list.templates()[1].elements()), "0 1 2 ");
     const std::vector<MetadataPattern> patterns = list.patterns();
     ASSERT_EQ(patterns.size(), 3u);
     EXPECT_EQ(patterns[0].pattern, "b");
